When the tool is ended while several workers run the same plugin, start-up finds several crash markers naming it and counts each as a separate ending. The plugin is excluded after one ending instead of two, or is excluded and then listed as a suspect again. One start-up's markers should count as one ending per plugin, ignoring letter case, with an exclusion dated by the latest marker. A plugin already excluded should not become a new suspect, and the log should say it is excluded already. Start-up should rewrite the shared exclude list at most once, however many plugins it excludes.

The weakness is in `addCrashedPlugins`. It goes through the crash markers one by one, and for each it takes the entry, calls `readSuspects()`, and either makes the plugin a suspect or excludes it. It saves the result with `writeSuspects` before it moves on to the next marker. Each marker is therefore judged against a suspects file that the previous marker may have just changed.

That would be harmless if one ending of the tool left at most one marker per plugin. However, there is one marker per worker, and workers run side by side. Nothing in this loop rules out two of them running the same plugin, for instance for two favorites that use it. If the tool is killed at that moment, two files name the same entry, although only one thing happened.

Take an empty suspects file and two markers that both hold `/plugins/A.so`. At present the first marker finds no suspect, logs that the plugin is not excluded unless that happens again, and saves it as a suspect. The second marker reads the file back, finds the plugin there, logs "Detected crashed plugin from previous session" and calls `add`. A single power cut has excluded the plugin, although the message logged a moment earlier promises a second chance.

The opposite start is also wrong. Suppose `/plugins/A.so` is already a suspect and the two markers date from 10:00:00 and 10:00:05. The first marker excludes the plugin with the date 10:00:00 and removes it from the suspects. The second marker then finds no suspect, logs that the plugin is not excluded, which is false by now, and saves it as a suspect again. If the user later takes the entry off the list, that leftover suspicion probably costs the plugin its first chance.

The cause is that gathering and judging share one loop, so I separate them. The first loop only takes the markers and notes each plugin in a vector of `EndedPlugin`, where `noteEndedPlugin` merges names that differ only in letter case. The suspects are then read once, and every verdict is made against that one reading. With the first example, the plugin is noted once, gets the "not excluded unless" line once and ends up as a suspect. With the second, it is excluded once and is no longer among the suspects.

I considered keeping the single loop and skipping a marker whose entry has already been handled. That would fix the count, but the date would then depend on which marker comes first. The existing comment calls the marker's time the nearest time known of the end, and of two such times the later one is nearer. Merging the markers before judging makes it simple to keep the latest, so the record in the second example says 10:00:05. A time that is not positive still falls back to the current time.

There is a related false message for a plugin that is on the exclude list but not among the suspects, for example because the user added it by hand after the kill. Today its marker makes it a suspect and logs that it is not excluded. I check `contains` in that branch, log that it is excluded already, and leave the suspects alone. A plugin that is both a suspect and excluded still gets the "Detected" line and leaves the suspects, and it is not added a second time.

Judging everything together also makes it possible to write everything together. `add` performs a complete `HostFiles::rewrite` of the exclude list and then reads and writes the records file, so three plugins excluded at one start-up mean three rewrites of a file that the host also writes. Each rewrite is one more occasion to collide with the host. I move that work into `writeExclusions`, which takes a list of exclusions and does one rewrite and one write of the records. `add` calls it with a single exclusion, so both paths share the same code.

Sharing a rewrite must not make the entries share a failure. `withLineAdded` fails when the file's encoding cannot hold an entry, and one such path must not keep the other plugins off the list. Inside the callback I therefore extend the bytes entry by entry and keep each refusal in a place of its own. If every entry is refused, `newBytes` stays unset and nothing is written. The callback can run again when the host changes the file meanwhile, so it starts from `asRead.bytes` each time and sets every refusal afresh.

Adding the entries one after another means that `ListText` is built again for each of them. Teaching it to take several entries at once would avoid that, but there are at most as many new entries as workers were running, and the list is a small text file. I prefer to leave its careful handling of encodings and line ends alone. After the first addition the last line is closed, so the next entry simply follows it with the same line end.

Logging needs some care, because the tool's messages are told per plugin. `writeExclusions` has no access to the `log` member, so it returns the log lines for each exclusion in the order given, and the caller passes them on. The wording of the existing lines stays as it is, and each plugin's "Detected" line is still followed by its own result. One shift in order is that any warning from `takeCrashMarkerEntry` now comes before the verdicts, because all the markers are taken first.

A failed rewrite still leaves the entries in memory, as `add` does today, and each plugin gets the error line with the reason. If the records file cannot be written, each plugin that did reach the list gets its own warning. The exclude list is still written before the suspects, and the suspects are written only when they have changed. A start-up without markers has no exclusions, so `writeExclusions` returns before it creates a folder or touches a file.

Taking every marker before anything is saved means that a kill in between loses the evidence of all of them instead of one. I accept that, because the loss gives a plugin one more chance. Deleting the markers only after the suspects are saved would be worse: a kill between those two steps would leave a marker beside a fresh suspect, and the next start-up would exclude the plugin after a single ending.

Tests should pin down two markers for one plugin with no earlier suspect, which must give no entry and one suspect, and the same markers with the plugin already a suspect, which must give one entry, no suspect and the later date. A variant with differing letter case belongs beside them, as does an excluded plugin that is not a suspect. For the shared write, two suspects with one marker each should give two lines and two records. In a Windows-1252 list, where one of the two names cannot be encoded, the other must still be written and recorded.

@@ -25,6 +25,27 @@
 
     restIgnored = (lineEnd >= 0 && text.substring (lineEnd).trim().isNotEmpty()) || ! wholeFileRead;
     return firstLine.trim();
+}
+
+/** A plugin that ran when the tool was ended, from every marker that names it. */
+struct EndedPlugin
+{
+    juce::String entry;
+    juce::Time markerTime; // the latest marker's
+};
+
+/** Notes the plugin that a marker names: once, however many markers name it
+    (ignoring letter case), with the latest marker's time.
+*/
+void noteEndedPlugin (std::vector<EndedPlugin>& plugins, const juce::String& entry, juce::Time markerTime)
+{
+    const auto known = std::find_if (plugins.begin(), plugins.end(),
+                                     [&] (const EndedPlugin& p) { return p.entry.equalsIgnoreCase (entry); });
+
+    if (known == plugins.end())
+        plugins.push_back ({ entry, markerTime });
+    else
+        known->markerTime = std::max (known->markerTime, markerTime);
 }
 
 /** One line of the list file: where its bytes lie, and its text trimmed. */
@@ -147,139 +168,30 @@
         return result;
     }
 };
-} // namespace
-
-ExcludeList::ExcludeList (std::function<void (const juce::String& line)> logFunction)
-    : logLine (std::move (logFunction))
-{
-}
-
-void ExcludeList::log (const juce::String& line) const
-{
-    if (logLine)
-        logLine (line);
-}
-
-void ExcludeList::load()
-{
-    entries.clear();
-
-    const auto listFile = HostDataFolder::getExcludeListFile();
-
-    if (! listFile.existsAsFile())
-        return;
-
-    HostFiles::Snapshot snapshot;
-
-    if (const auto read = HostFiles::read (listFile, snapshot); read.failed())
-    {
-        log ("ERROR: Could not read exclude list file: " + listFile.getFullPathName() + " - " + read.getErrorMessage());
-        return;
-    }
-
-    entries = ListText (snapshot.bytes).getEntries();
-
-    if (! entries.isEmpty())
-        log ("Loaded " + juce::String (entries.size()) + " excluded plugins from: " + listFile.getFullPathName());
-}
-
-juce::String ExcludeList::takeCrashMarkerEntry (const juce::File& marker)
-{
-    if (! marker.existsAsFile())
-        return {};
-
-    bool restIgnored = false;
-    const auto entry = readCrashMarkerEntry (marker, restIgnored);
-
-    if (restIgnored)
-        log ("WARNING: The crash marker holds more than one entry; only its first line was read: "
-             + marker.getFullPathName());
-
-    marker.deleteFile();
-    return entry;
-}
-
-void ExcludeList::addCrashedPlugins()
-{
-    for (const auto& marker : HostDataFolder::findCrashMarkerFiles())
-    {
-        // The marker was written as the plugin's load began: the nearest time
-        // known of the end that it tells of.
-        const auto markerTime = marker.getLastModificationTime();
-        const auto crashed = takeCrashMarkerEntry (marker);
-
-        if (crashed.isEmpty())
-            continue;
-
-        auto suspects = readSuspects();
-
-        if (! suspects.contains (crashed, true))
-        {
-            log ("The tool was ended while " + crashed
-                 + " ran; it is not excluded unless that happens again before it makes a thumbnail");
-            suspects.add (crashed);
-            writeSuspects (suspects);
-            continue;
-        }
-
-        log ("Detected crashed plugin from previous session: " + crashed);
-        add (crashed, {}, "the tool ended while it ran",
-             markerTime.toMilliseconds() > 0 ? markerTime : juce::Time::getCurrentTime());
-        suspects.removeString (crashed, true);
-        writeSuspects (suspects);
-    }
-}
-
-void ExcludeList::clearSuspect (const juce::String& entry)
-{
-    auto suspects = readSuspects();
-
-    if (! suspects.contains (entry, true))
-        return;
-
-    suspects.removeString (entry, true);
-    writeSuspects (suspects);
-}
-
-juce::StringArray ExcludeList::readSuspects()
-{
-    juce::StringArray suspects;
-    suspects.addLines (HostDataFolder::getCrashSuspectsFile().loadFileAsString());
-    suspects.trim();
-    suspects.removeEmptyStrings();
-    return suspects;
-}
-
-void ExcludeList::writeSuspects (const juce::StringArray& suspects) const
-{
-    const auto file = HostDataFolder::getCrashSuspectsFile();
-    const auto written = suspects.isEmpty() ? file.deleteFile()
-                                            : file.replaceWithText (suspects.joinIntoString ("\n") + "\n", false,
-                                                                    false, "\n");
-
-    if (! written)
-        log ("ERROR: Could not write " + file.getFullPathName());
-}
-
-bool ExcludeList::contains (const juce::String& candidate) const
-{
-    for (const auto& listed : entries)
-        if (listed.equalsIgnoreCase (candidate))
-            return true;
-
-    return false;
-}
-
-void ExcludeList::add (const juce::String& entry, const juce::String& pluginName, const juce::String& reason,
-                       juce::Time date)
-{
-    if (contains (entry))
-        return;
-
-    entries.add (entry);
+
+/** An entry to put into the list file, with what its record is to say. */
+struct Exclusion
+{
+    juce::String entry, pluginName, reason;
+    juce::Time date;
+};
+
+/** Puts the entries at the end of the list file in one rewrite, and their
+    records into the records file in one write. An entry that the list's encoding
+    cannot hold is left out without holding back the others. Returns what the
+    log is to say of each exclusion, in the order given.
+*/
+std::vector<juce::StringArray> writeExclusions (const std::vector<Exclusion>& exclusions)
+{
+    std::vector<juce::StringArray> logLines (exclusions.size());
+
+    if (exclusions.empty())
+        return logLines;
 
     const auto listFile = HostDataFolder::getExcludeListFile();
     listFile.getParentDirectory().createDirectory();
+
+    std::vector<juce::String> refusals (exclusions.size()); // empty for an entry that can be added
 
     // Built from the file as it is now, so that entries added by hand or by
     // the host since start-up survive, each line in its own bytes.
@@ -287,30 +199,229 @@
         HostFiles::rewrite (listFile,
                             [&] (const HostFiles::Snapshot& asRead, std::optional<juce::MemoryBlock>& newBytes)
                             {
-                                juce::MemoryBlock bytes;
-                                const auto added = ListText (asRead.bytes).withLineAdded (entry, bytes);
-                                newBytes = std::move (bytes);
-                                return added;
+                                auto bytes = asRead.bytes;
+                                auto anyAdded = false;
+
+                                for (size_t i = 0; i < exclusions.size(); ++i)
+                                {
+                                    juce::MemoryBlock longer;
+                                    const auto added = ListText (bytes).withLineAdded (exclusions[i].entry, longer);
+                                    refusals[i] = added.getErrorMessage();
+
+                                    if (added.failed())
+                                        continue;
+
+                                    bytes = std::move (longer);
+                                    anyAdded = true;
+                                }
+
+                                if (anyAdded)
+                                    newBytes = std::move (bytes);
+
+                                return juce::Result::ok();
                             });
-
-    if (written.failed())
-    {
-        log ("ERROR: Failed to write to exclude list file: " + listFile.getFullPathName() + " - "
-             + written.getErrorMessage());
-        return;
-    }
-
-    log ("Added to exclude list: " + entry);
 
     const auto recordsFile = HostDataFolder::getExclusionRecordsFile();
     auto records = ExclusionRecords::read (recordsFile);
-    records.erase (std::remove_if (records.begin(), records.end(),
-                                   [&] (const ExclusionRecord& r) { return r.entry.equalsIgnoreCase (entry); }),
-                   records.end());
-    records.push_back (ExclusionRecord::make (entry, pluginName, reason, date));
-
-    if (! ExclusionRecords::write (recordsFile, records))
-        log ("WARNING: Could not record why " + entry + " was excluded: " + recordsFile.getFullPathName());
+    auto anyRecorded = false;
+
+    for (size_t i = 0; i < exclusions.size(); ++i)
+    {
+        const auto& exclusion = exclusions[i];
+
+        if (written.failed() || refusals[i].isNotEmpty())
+        {
+            logLines[i].add ("ERROR: Failed to write to exclude list file: " + listFile.getFullPathName() + " - "
+                             + (refusals[i].isNotEmpty() ? refusals[i] : written.getErrorMessage()));
+            continue;
+        }
+
+        logLines[i].add ("Added to exclude list: " + exclusion.entry);
+
+        records.erase (std::remove_if (records.begin(), records.end(),
+                                       [&] (const ExclusionRecord& r)
+                                       { return r.entry.equalsIgnoreCase (exclusion.entry); }),
+                       records.end());
+        records.push_back (
+            ExclusionRecord::make (exclusion.entry, exclusion.pluginName, exclusion.reason, exclusion.date));
+        anyRecorded = true;
+    }
+
+    if (anyRecorded && ! ExclusionRecords::write (recordsFile, records))
+        for (size_t i = 0; i < exclusions.size(); ++i)
+            if (refusals[i].isEmpty())
+                logLines[i].add ("WARNING: Could not record why " + exclusions[i].entry
+                                 + " was excluded: " + recordsFile.getFullPathName());
+
+    return logLines;
+}
+} // namespace
+
+ExcludeList::ExcludeList (std::function<void (const juce::String& line)> logFunction)
+    : logLine (std::move (logFunction))
+{
+}
+
+void ExcludeList::log (const juce::String& line) const
+{
+    if (logLine)
+        logLine (line);
+}
+
+void ExcludeList::load()
+{
+    entries.clear();
+
+    const auto listFile = HostDataFolder::getExcludeListFile();
+
+    if (! listFile.existsAsFile())
+        return;
+
+    HostFiles::Snapshot snapshot;
+
+    if (const auto read = HostFiles::read (listFile, snapshot); read.failed())
+    {
+        log ("ERROR: Could not read exclude list file: " + listFile.getFullPathName() + " - " + read.getErrorMessage());
+        return;
+    }
+
+    entries = ListText (snapshot.bytes).getEntries();
+
+    if (! entries.isEmpty())
+        log ("Loaded " + juce::String (entries.size()) + " excluded plugins from: " + listFile.getFullPathName());
+}
+
+juce::String ExcludeList::takeCrashMarkerEntry (const juce::File& marker)
+{
+    if (! marker.existsAsFile())
+        return {};
+
+    bool restIgnored = false;
+    const auto entry = readCrashMarkerEntry (marker, restIgnored);
+
+    if (restIgnored)
+        log ("WARNING: The crash marker holds more than one entry; only its first line was read: "
+             + marker.getFullPathName());
+
+    marker.deleteFile();
+    return entry;
+}
+
+void ExcludeList::addCrashedPlugins()
+{
+    // The markers found together tell of one ending of the tool, so all of them
+    // are taken before any plugin is judged: one that several workers ran side
+    // by side was caught once, not once for each worker.
+    std::vector<EndedPlugin> endedPlugins;
+
+    for (const auto& marker : HostDataFolder::findCrashMarkerFiles())
+    {
+        // The marker was written as the plugin's load began: the nearest time
+        // known of the end that it tells of.
+        const auto markerTime = marker.getLastModificationTime();
+        const auto crashed = takeCrashMarkerEntry (marker);
+
+        if (crashed.isNotEmpty())
+            noteEndedPlugin (endedPlugins, crashed, markerTime);
+    }
+
+    const auto suspectsBefore = readSuspects();
+    auto suspects = suspectsBefore;
+    std::vector<Exclusion> exclusions;
+
+    for (const auto& [crashed, markerTime] : endedPlugins)
+        if (suspectsBefore.contains (crashed, true) && ! contains (crashed))
+            exclusions.push_back ({ crashed, {}, "the tool ended while it ran",
+                                    markerTime.toMilliseconds() > 0 ? markerTime : juce::Time::getCurrentTime() });
+
+    const auto exclusionLines = writeExclusions (exclusions);
+    auto nextLines = exclusionLines.begin(); // of the next plugin below that was excluded just now
+
+    for (const auto& [crashed, markerTime] : endedPlugins)
+    {
+        if (! suspectsBefore.contains (crashed, true))
+        {
+            if (contains (crashed))
+            {
+                log ("The tool was ended while " + crashed + " ran; it is excluded already");
+                continue;
+            }
+
+            log ("The tool was ended while " + crashed
+                 + " ran; it is not excluded unless that happens again before it makes a thumbnail");
+            suspects.add (crashed);
+            continue;
+        }
+
+        log ("Detected crashed plugin from previous session: " + crashed);
+        suspects.removeString (crashed, true);
+
+        if (contains (crashed))
+            continue;
+
+        entries.add (crashed);
+
+        for (const auto& line : *nextLines++)
+            log (line);
+    }
+
+    if (suspects != suspectsBefore)
+        writeSuspects (suspects);
+}
+
+void ExcludeList::clearSuspect (const juce::String& entry)
+{
+    auto suspects = readSuspects();
+
+    if (! suspects.contains (entry, true))
+        return;
+
+    suspects.removeString (entry, true);
+    writeSuspects (suspects);
+}
+
+juce::StringArray ExcludeList::readSuspects()
+{
+    juce::StringArray suspects;
+    suspects.addLines (HostDataFolder::getCrashSuspectsFile().loadFileAsString());
+    suspects.trim();
+    suspects.removeEmptyStrings();
+    return suspects;
+}
+
+void ExcludeList::writeSuspects (const juce::StringArray& suspects) const
+{
+    const auto file = HostDataFolder::getCrashSuspectsFile();
+    const auto written = suspects.isEmpty() ? file.deleteFile()
+                                            : file.replaceWithText (suspects.joinIntoString ("\n") + "\n", false,
+                                                                    false, "\n");
+
+    if (! written)
+        log ("ERROR: Could not write " + file.getFullPathName());
+}
+
+bool ExcludeList::contains (const juce::String& candidate) const
+{
+    for (const auto& listed : entries)
+        if (listed.equalsIgnoreCase (candidate))
+            return true;
+
+    return false;
+}
+
+void ExcludeList::add (const juce::String& entry, const juce::String& pluginName, const juce::String& reason,
+                       juce::Time date)
+{
+    if (contains (entry))
+        return;
+
+    entries.add (entry);
+
+    const Exclusion exclusion { entry, pluginName, reason, date };
+    const auto exclusionLines = writeExclusions ({ exclusion });
+
+    for (const auto& line : exclusionLines.front())
+        log (line);
 }
 
 juce::Result ExcludeList::remove (const juce::String& entry)
